With `--strict`, package-check exits with 1 for any warning at all. A pipeline whose package carries one known, accepted warning must therefore drop `--strict` and lose its guard against new ones. Add an option `--allow CODES`, a comma-separated list of finding codes whose warnings do not cause exit code 1 under `--strict`. A warning with any other code still gives 1, errors stay errors, and the report does not change. `--allow` without `--strict`, or with an empty code in its list, is a usage error. The help text should describe the option.

The strict decision at the end of `Check` is a single test: when `options.strict` is set and `CountOf` finds more than zero findings of `Severity::kWarning`, the function returns `kExitWarnings`. Only the number of warnings matters there, so a warning the author has looked at and accepted weighs the same as one that appeared today. The only way to get past the accepted one is to leave out `--strict`, and then a new warning passes as well.

Each `Finding` already carries what is needed to tell warnings apart. Its `code` is a short stable name, as opposed to `message`, which is prose, and `line`, which moves when a file is edited. Matching on the code lets a pipeline keep its command line unchanged from one package version to the next. I do not want to match on file or message, because such a match would break for reasons unrelated to the decision to accept a warning.

I considered removing the accepted warnings from `report.check.findings` before the report is printed. That would make the strict test work as it stands, but it would hide the findings from whoever reads the report, and acceptance should not mean concealment. The exit code is what pipelines stumble over, so I leave the findings alone and change only the strict test. A small helper, `HasWarningBeyond`, answers whether some warning has a code outside the allowed set. With an empty set it is true as soon as there is any warning, so plain `--strict` keeps its present result.

The option takes one comma-separated list rather than being repeatable. The help text states that each option may be given once, and `IsKnownOption` lists the options to which that rule applies. A repeatable `--allow` would be the one exception to the rule. So `--allow` joins that list, and several codes go into one value, which `ReadCodes` splits into a `std::set`.

An empty code can only be a slip, such as a trailing comma or an unset variable in a script, so `ReadCodes` refuses it. The values "", "a," and "a,,b" all fail, while "a" and "a,b" are read. Blanks are not trimmed: "a, b" yields the code " b", which would match nothing, and for that reason the help text says that the commas stand without blanks.

Without `--strict`, `--allow` has nothing to act on, because warnings do not affect the exit code then. Ignoring it silently would let someone believe the strict check is running when it is not. `--expect` is already refused when `--record` is missing, so I treat `--allow` the same way and report that it needs `--strict`. This test belongs after all arguments have been read, since `--strict` may come after `--allow` on the command line.

I cannot check a given code against a list of valid ones, because the headers of the check declare no such list; `code` is a plain string. That is acceptable, because a mistake errs on the safe side: a misspelt code matches no warning, the real warning still counts, and the exit code is 1. A code that belongs to an error has no effect either, since the helper looks only at warnings and errors keep their own exit code 2.

Take a package with no errors and two warnings, whose codes I will call `code-a` and `code-b`. Today `--strict` gives 1, and `--strict --allow code-a` is a usage error, 64, because the option is unknown. Afterwards `--strict` still gives 1, and `--strict --allow code-a` also gives 1 because `code-b` remains. With `--strict --allow code-a,code-b` no warning is left to count, so `Check` reaches `kExitClean` and returns 0. The test of `--expect` stands before the strict one and keeps its place, so an unexpected end still gives 3 whatever is allowed.

The texts that describe exit codes have to follow. The comment at the top of the file says that 0 covers warnings only when `--strict` is absent, which stops being true, and its list of usage errors needs the two new cases. In `kUsage` the synopsis gains the option, the option list gains its description next to `--strict`, and the exit code summary says that 1 excludes the allowed warnings.

Tests should pin the three outcomes above for a package with two different warning codes, and that the report is the same with and without `--allow`. They should also cover the usage errors: no value, an empty code at the start, middle or end of the list, `--allow` given twice, and `--allow` without `--strict`. One case with `--strict` placed after `--allow` guards the order of the checks, and one with a code that matches nothing confirms that exit code 1 stays.

@@ -1,11 +1,12 @@
 // package-check: what is wrong with an update package, and, given the product's registry
 // record from a user's machine, what the update will do there.
 //
-// Exit codes: 0 clean (or warnings only, without --strict), 1 warnings with --strict, 2
-// errors, 3 a predicted end other than the one --expect names (without errors), 64 a usage
-// error (an unknown option, any option given twice, a missing value, no package folder or no
-// such folder, a record file that cannot be read as a registry export, --expect without
-// --record or with an unknown end, a code page not supported).
+// Exit codes: 0 clean (or warnings only, without --strict or all of codes --allow names), 1
+// other warnings with --strict, 2 errors, 3 a predicted end other than the one --expect names
+// (without errors), 64 a usage error (an unknown option, any option given twice, a missing
+// value, no package folder or no such folder, a record file that cannot be read as a registry
+// export, --expect without --record or with an unknown end, --allow without --strict or with
+// an empty code, a code page not supported).
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -30,7 +31,7 @@
 
 const char kUsage[] =
     "usage: package-check [--json] [--strict] [--record FILE.reg] [--package-dir DIR]\n"
-    "                     [--codepage N] [--expect END] [--] PACKAGE\n"
+    "                     [--codepage N] [--expect END] [--allow CODES] [--] PACKAGE\n"
     "\n"
     "Checks the update package in the folder PACKAGE and reports its errors and warnings.\n"
     "  --record FILE.reg   also tell what the update does on the machine whose record of the\n"
@@ -50,10 +51,12 @@
     "                      silent-content-present, cannot-tell)\n"
     "  --json              write the report as JSON\n"
     "  --strict            exit with 1 when there are warnings\n"
+    "  --allow CODES       with --strict, do not exit with 1 for warnings of these codes,\n"
+    "                      separated by commas without blanks; the report stays the same\n"
     "  --                  ends the options: PACKAGE may begin with '-'\n"
     "Each option may be given once.\n"
-    "Exit codes: 0 clean, 1 warnings with --strict, 2 errors, 3 another end than --expect\n"
-    "names, 64 usage error.\n";
+    "Exit codes: 0 clean, 1 warnings with --strict (but for those of codes --allow names),\n"
+    "2 errors, 3 another end than --expect names, 64 usage error.\n";
 
 struct Options {
   bool json = false;
@@ -64,7 +67,35 @@
   unsigned code_page = 1252;
   bool code_page_given = false;
   std::string expect;
+  std::set<std::string> allowed;  // the codes of warnings that --strict passes over
 };
+
+// Reads `list`, finding codes separated by commas, into `codes`; false when one is empty.
+bool ReadCodes(const std::string& list, std::set<std::string>& codes) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string code = list.substr(start, comma - start);
+    if (code.empty()) {
+      return false;
+    }
+    codes.insert(code);
+    if (comma == std::string::npos) {
+      return true;
+    }
+    start = comma + 1;
+  }
+}
+
+// True when `findings` holds a warning whose code is not among `allowed`.
+bool HasWarningBeyond(const Findings& findings, const std::set<std::string>& allowed) {
+  for (const Finding& finding : findings) {
+    if (finding.severity == Severity::kWarning && allowed.count(finding.code) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // True when `name` is the name of one of the ways a run ends.
 bool IsEndName(const std::string& name) {
@@ -85,7 +116,7 @@
 // which of the two counts.
 bool IsKnownOption(const std::string& argument) {
   for (const char* known :
-       {"--json", "--strict", "--record", "--package-dir", "--codepage", "--expect"}) {
+       {"--json", "--strict", "--record", "--package-dir", "--codepage", "--expect", "--allow"}) {
     if (argument == known) {
       return true;
     }
@@ -132,6 +163,16 @@
         problem = "code page " + value + " is none of 1250, 1251 and 1252";
         return false;
       }
+    } else if (option && argument == "--allow") {
+      if (at + 1 == argc) {
+        problem = argument + " needs a value";
+        return false;
+      }
+      const std::string value = argv[++at];
+      if (!ReadCodes(value, options.allowed)) {
+        problem = "--allow \"" + value + "\" holds an empty code";
+        return false;
+      }
     } else if (option) {
       problem = "unknown option " + argument;
       return false;
@@ -144,6 +185,10 @@
   }
   if (options.package.empty()) {
     problem = "no package folder given";
+    return false;
+  }
+  if (!options.allowed.empty() && !options.strict) {
+    problem = "--allow needs --strict";
     return false;
   }
   if (!options.expect.empty() && (options.record_file.empty() || !IsEndName(options.expect))) {
@@ -203,7 +248,7 @@
       options.expect != KindName(EndWhereContentAbsent(*report.prediction).kind)) {
     return kExitUnexpectedEnd;
   }
-  if (options.strict && CountOf(report.check.findings, Severity::kWarning) > 0) {
+  if (options.strict && HasWarningBeyond(report.check.findings, options.allowed)) {
     return kExitWarnings;
   }
   return kExitClean;
